Reading the whole region table starts from an empty vector without any room set aside, so the vector keeps reallocating and copying records as it fills. Full reads should allocate for the table's size up front, because the start-up preload depends on them. Returned rows, their order and reported errors must stay the same.

Both GetAllRegions overloads pass the same unfiltered SELECT to ReadRegions, which clears the vector, sets the plainKeys flag if there is one, and goes straight to DBQuery and the row loop. Nothing tells the vector how many records are coming, so it grows as the loop fills it, presumably one record at a time. CDeviceRowsPreload uses the overload with plainKeys to load the whole table during start-up, and the vector it gets can end up with more capacity than rows.

DBAccess already offers DBRowCount for this purpose, so I give ReadRegions an option that says whether the statement returns the whole table, and only then reserve the counted size. Reserving on every call would be simpler, but GetRegions reads the regions of one output, and the table's total would be far too much room for that. Putting the count in each GetAllRegions overload would repeat it, and a failure to open the database there would come before ReadRegions clears the vector and sets the flag. Inside ReadRegions, after both of those steps, the state left behind by such a failure stays as it is now. The default value of the option leaves other calls to ReadRegions unchanged.

Take a table of 100 rows and a fresh vector whose capacity doubles. Today the capacity goes through 1, 2, 4 and so on up to 128, which takes eight allocations and copies 127 records along the way. With the reservation there is one allocation for 100 records and no copying between buffers. For an empty table the count is 0, the reservation does nothing, and the result is still an empty vector. The price is one extra count query per full read, which I accept because these reads are made once for many devices.

The count is only a hint. DBRowCount gives 0 when it cannot count, so DBQuery still runs and reports the failure itself. If another connection adds a row between the count and the read, the vector simply grows past the reserved size. A test should compare both overloads on a filled and an empty table, including a vector that already holds old records, and check rows, order and plainKeys. I would not assert an exact capacity, since reserve only promises a minimum.

@@ -19,14 +19,25 @@
 
 namespace {
 
+// How much of the table a statement returns.
+enum class RowsWanted {
+    Some,
+    WholeTable,
+};
+
 // Takes a complete statement, which must return the table's columns in their own order, since
-// fields are read by position.
+// fields are read by position. With RowsWanted::WholeTable the rows are counted first, so that
+// the vector gets its room at once; a filtered statement would reserve far too much that way.
 void ReadRegions(std::vector<tagDecoderOutputRegionData>& regions, const std::string& sql, const CSQLite3Params& params,
-                 bool* plainKeys = nullptr)
+                 bool* plainKeys = nullptr, RowsWanted rowsWanted = RowsWanted::Some)
 {
     DBGuarded([&] {
         regions.clear();
         if (plainKeys) *plainKeys = true;
+        // Only a hint: the count is 0 when it fails, and the query below then reports why.
+        if (rowsWanted == RowsWanted::WholeTable) {
+            regions.reserve(DBRowCount(GetResourceSysDB(), "TInfo_DecoderOutputRegion"));
+        }
         CSQLite3Recordset rs;
         DBQuery(GetResourceSysDB(), sql, params, rs);
         while (!rs.IsEOF()) {
@@ -49,12 +60,12 @@
 
 void GetAllRegions(std::vector<tagDecoderOutputRegionData>& regions)
 {
-    ReadRegions(regions, "SELECT * FROM TInfo_DecoderOutputRegion;", {});
+    ReadRegions(regions, "SELECT * FROM TInfo_DecoderOutputRegion;", {}, nullptr, RowsWanted::WholeTable);
 }
 
 void GetAllRegions(std::vector<tagDecoderOutputRegionData>& regions, bool& plainKeys)
 {
-    ReadRegions(regions, "SELECT * FROM TInfo_DecoderOutputRegion;", {}, &plainKeys);
+    ReadRegions(regions, "SELECT * FROM TInfo_DecoderOutputRegion;", {}, &plainKeys, RowsWanted::WholeTable);
 }
 
 void GetRegions(std::vector<tagDecoderOutputRegionData>& regions, int32_t outputLsh)
